When an STL file is written but reading it back finds differences, the save still counts as successful, and those differences are reported only in the log. A user who is not watching the log can print a file that lost part of the shown result. The Information pane should then name the saved file and list the differences found. A save whose read-back finds no difference should show no new message.

When the write succeeds, `ExportStl` calls `CompareWithShown`, passes the text of `FormatExportReport` to `LogText` and returns true. `CompareWithShown` treats a loss as serious: it sets `report.roundTrip.unchanged` to false and adds a text beginning with "PROBLEM: " to `differences` and the same text, with "Round trip: " in front, to `warnings`. After that, nothing on the success path looks at `unchanged`, so the log is the only place where the user can learn of it. The cause is simply that a file which was written but came back different is handled exactly like a clean one.

I want to keep the true return value, because the file really is on disk, and a caller that gets false would probably take it as not saved. The tests assert on the result of `ExportStl` and `OnFileSaveStl`, which is another reason not to change what it means. Asking a question with `AskQuestion` is also possible, but at this point there is nothing left to decide: the file is already in place. A message through `ShowInformation` fits better, and the document already has that function. I use `InfoKind::Problem`, since the loss text itself is marked as a problem.

The message comes from a small helper, `ReadBackMessage`, which reads only the `StlRoundTripCheck` and the path. It has to run after `CompareWithShown`, because that call may add the loss against the shown result. I list every difference instead of only the first few: the loss is appended last, so a cap could hide the most important line. The "PROBLEM: " prefix is useful in the log but repetitive under a heading that already announces differences, so the helper strips it where it is present. Differences that come from the STL writer may be worded differently, and they pass through unchanged if they lack that prefix. The file name goes through `NameInText`, so that a right-to-left name does not disturb the sentence around it.

Take a shown result of 5,504 triangles and a file `part.stl` that comes back with 5,470. Today the loss text goes into the report, the report goes to the log, and the function returns true without calling `ShowInformation`. With the helper, the log gets the same report, and the pane also says that `part.stl` was saved but that reading it back found differences, followed by "the file lost what the result shows: 5,470 triangles of the 5,504 shown." If the file comes back with all 5,504 triangles and no other difference, `unchanged` stays true, the helper returns an empty text and the pane is left alone.

If the file was not read back at all, `unchanged` should still hold its default of true, so no difference is claimed that nobody measured. A test should pin down that a plan whose `shown` measure has more triangles than its mesh still saves with a true result, and that the pane then names the file and the loss without the prefix. A second test should save a matching plan and expect no message from the read-back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,22 @@
     report.warnings.push_back("Round trip: " + difference);
 }
 
+// What the Information pane says of a file that was written but did not come
+// back as it should: each difference on a line of its own, without the
+// "PROBLEM: " the log's lines carry. Empty when the read-back found none.
+CString ReadBackMessage(const mesh::StlRoundTripCheck& back, const CString& path) {
+    if (back.unchanged) return {};
+    constexpr std::string_view kProblemMark = "PROBLEM: ";
+    CString message = L"The file " + NameInText(FileNameOf(path));
+    message += L" was saved, but reading it back found differences:";
+    for (std::string_view difference : back.differences) {
+        if (difference.starts_with(kProblemMark)) difference.remove_prefix(kProblemMark.size());
+        message += L"\n" + Utf8ToCString(difference);
+    }
+    message += L"\nThe whole report is in the log.";
+    return message;
+}
+
 }  // namespace
 
 bool CRidgeforgeDoc::PrepareExport(ExportPlan& plan) {
@@ -128,6 +145,10 @@
     if (written.ok) {
         CompareWithShown(written.report, plan.shown);
         LogText(mesh::FormatExportReport(written.report));
+        // The file is in place, so the save stands; but a loss that only the
+        // log names is easily missed before the file is printed.
+        const CString message = ReadBackMessage(written.report.roundTrip, path);
+        if (!message.empty()) ShowInformation(message, InfoKind::Problem);
         return true;
     }
     const CString error = Utf8ToCString(written.error);
